The bitwise tests try short data with masks of 3 or 5 to 16 bytes mostly by chance, at one random offset each. Cover short data and short masks systematically, from every starting byte, and make failures report the offset and operation so they can be reproduced.

The test over data lengths takes mask lengths 1, 2, 4, two random ones and one byte more than the data. For each pair of data and mask length it calls `checkAllOperations` once, with a random offset from -500 to 499. Data of 5 bytes therefore meets a 3-byte mask only if a random draw yields 3, and then from a single offset. This range deserves better, because the AVX2 code declares limits for brief input, 32 bytes of data and 16 bytes of mask, and a wrong repetition there could depend on one particular length and starting byte.

More random draws would only raise the odds. The range is small enough to enumerate, so a separate test walks data lengths 0 to 33 and mask lengths 1 to 17, one byte beyond each limit. Keeping it separate, with its own `RandomBytes`, leaves the existing test's random sequence as it is. I go through `checkAllOperations` instead of calling an AVX2 helper directly, so the test holds on every platform and compares with the reference implementation.

Offsets run from `-maskLength` to `maskLength - 1`. With a 3-byte mask these are -3 to 2, and offsets -1 and 2 both have to begin at the mask's last byte. This pins down the reduction of negative offsets together with the wrap. Empty data stays in the range, while the mask starts at 1 byte because it must not be empty. That makes 306 offsets per data length, each with all the operations, which is still little work on such short strings.

With this many offsets, a failure has to say which one it was. Today `checkAllOperations` captures only the two sizes, and the doubled parentheses in its `CHECK` keep the compared strings out of the message. A failing XOR at offset -1 would report sizes 5 and 3 and nothing more about the call. Capturing the offset and the operation adds -1 and 2, the latter being the numeric value of `kXor`. I cast the operation to `int` so that the output does not depend on how doctest prints scoped enums. The other tests that use this helper gain the same detail.

@@ -55,7 +55,9 @@
 void checkAllOperations(const std::string& data, const std::string& mask, std::int32_t offset) {
   CAPTURE(data.size());
   CAPTURE(mask.size());
+  CAPTURE(offset);
   for (const Operation operation : kOperations) {
+    CAPTURE(static_cast<int>(operation));
     CHECK((combined(operation, data, mask, offset) == reference::combined(operation, data, mask, offset)));
   }
 }
@@ -68,6 +70,21 @@
     for (const std::size_t maskLength :
          {std::size_t{1}, std::size_t{2}, std::size_t{4}, 1 + random.below(40), 1 + random.below(400), length + 1}) {
       checkAllOperations(random(length), random(maskLength), static_cast<std::int32_t>(random.below(1000)) - 500);
+    }
+  }
+}
+
+TEST_CASE("bitwise: brief data meets brief masks of every length, from every offset in them") {
+  RandomBytes random(kSeed);
+  // With AVX2, data of up to 32 bytes and masks of up to 16 count as brief. The lengths go one byte
+  // beyond both.
+  for (std::size_t length = 0; length <= 33; ++length) {
+    const std::string data = random(length);
+    for (std::int32_t maskLength = 1; maskLength <= 17; ++maskLength) {
+      const std::string mask = random(static_cast<std::size_t>(maskLength));
+      // Each byte of the mask comes first twice: from its own offset and from the one a whole mask
+      // before it.
+      for (std::int32_t offset = -maskLength; offset < maskLength; ++offset) checkAllOperations(data, mask, offset);
     }
   }
 }
